When an entity is refused because of a reference in its text, the reason names only the entity and always says that it refers to what is not declared before it. That doesn't say which reference is at fault, and it is misleading if the reference merely lacks its semicolon or points back to the entity itself. The reason should tell these three cases apart and, for an undeclared entity, also show the offending reference, shortened if it is very long. The first fault in the text counts. Which entities are accepted must not change.

Declare returns an empty string or the reason why Qt must not go on, so that string is all that a caller learns about a refusal. For a bad reference there is one sentence, built from the entity's name alone. AddReferences returns false for two different causes, a missing semicolon and a key that is not in m_hCosts, and Declare cannot distinguish them. Somebody with a long document type then has to read the whole text of the entity to find the culprit.

In one case the sentence is simply wrong. The constructor declares lt, gt, amp, apos and quot, so an entity a with the text "x &lt" refers to something that is known and only lacks the semicolon. Under the present lines indexOf gives -1, AddReferences returns false, and the reason reads "the entity a refers to what is not declared before it". With the new lines it reads "the entity a has a reference without a semicolon", which points straight at the mistake.

The commoner case is a missing or misspelt declaration. If a has the text "x&b;" and b has not been declared, the reason today is the same sentence as above. It becomes "the entity a refers to what is not declared before it: &b;". I keep the old wording as the beginning here, because it is still true and because anything that looks for that phrase still finds it. An entity a whose text contains "&a;", with no earlier declaration of a, gets "the entity a refers to itself", since "not declared before it" is a roundabout way to describe that.

The obvious way would be for AddReferences to hand back the reference at which it stopped. It is a member declared in the header, though, and this change should stay within the implementation. So I move the search for the next reference into a local function, FindReference, which returns the key and the position of the semicolon, or -1 if there is none. AddReferences walks the text with it, and Declare walks the text a second time with it, but only after a refusal. Copying the scanning loop into Declare would also work, but then two loops would have to agree on what a reference is.

The walk changes in one detail. Today the loop goes on with the character after the ampersand or percent sign, whereas the new one goes on behind the semicolon. The skipped characters belong to a key that was just found in m_hCosts, and an XML name contains neither "&" nor "%", so no reference can start among them. The sums for length and parentheses are therefore the same, and so is the decision to accept or refuse.

The end of the text needs some care. When no reference is left, FindReference arrives at text.size(), where indexOf finds nothing and mid gives an empty string, so an empty key ends the loop in AddReferences. A real reference always has at least its first character in the key, even when the semicolon is missing. In Declare the second walk stops at a missing semicolon or at an unknown key, which is exactly what made AddReferences return false.

Two things about the string itself matter. A stray ampersand can have its next semicolon thousands of characters later, and all of that would count as the key, so I quote at most 60 characters and put "..." after them instead of the semicolon. Names of parameter entities also begin with a percent sign, so I pass name and reference to a single arg call with two arguments; that way neither is searched for placeholders after it has been put in.

Tests should pin down the three reasons with the inputs above, the same for a parameter entity such as "%p" that contains "%q;", and a key longer than 60 characters. A text with a good reference before a bad one, such as "&lt;&b;", should name &b;, and a text with two undeclared references should name the first. A general entity called p that contains "&p;" should be told that it refers to itself, whereas "%p" containing "&p;" should not, because the two have different keys. Any existing test that compares the whole old sentence still has to be looked for, since that text changes in all three cases.

@@ -5,6 +5,9 @@
 namespace dom {
 
 namespace {
+
+/// Most characters of a reference that are quoted in a reason; a stray "&" may have its semicolon far away.
+constexpr int kMaxQuoted = 60;
 
 /// More isn't told apart: a single reference to such an entity is too much already.
 qint64 Sum(qint64 left, qint64 right)
@@ -18,6 +21,37 @@
     const QChar next = text.size() > at + 1 ? text.at(at + 1) : QChar();
     return text.at(at) == QLatin1Char('&') ? next != QLatin1Char('#')
                                            : isParameter && text.at(at) == QLatin1Char('%') && !next.isSpace();
+}
+
+/// A reference without its semicolon, as "&e" or "%p", and the position of the semicolon, or -1 if there is none.
+struct Reference
+{
+    QString m_sKey;
+    int m_iEnd = -1;
+};
+
+/// The first reference from a position on. Its key is empty if there is none.
+Reference FindReference(const QString &text, int from, bool isParameter)
+{
+    while (from < text.size() && !IsReference(text, from, isParameter)) {
+        ++from;
+    }
+    const int end = text.indexOf(QLatin1Char(';'), from);
+    return { text.mid(from, end < 0 ? -1 : end - from), end };
+}
+
+/// Why an entity with such a reference is refused.
+QString DescribeFault(const QString &name, const Reference &reference, bool isToItself)
+{
+    if (reference.m_iEnd < 0) {
+        return QStringLiteral("the entity %1 has a reference without a semicolon").arg(name);
+    }
+    if (isToItself) {
+        return QStringLiteral("the entity %1 refers to itself").arg(name);
+    }
+    QString quoted = reference.m_sKey.left(kMaxQuoted);
+    quoted += reference.m_sKey.size() > kMaxQuoted ? QLatin1String("...") : QLatin1String(";");
+    return QStringLiteral("the entity %1 refers to what is not declared before it: %2").arg(name, quoted);
 }
 
 } // namespace
@@ -36,8 +70,13 @@
         return QStringLiteral("it declares too many or too long entities");
     }
     Cost cost { text.size(), text.count(QLatin1Char('(')) };
-    if (!AddReferences(text, name.startsWith(QLatin1Char('%')), cost)) {
-        return QStringLiteral("the entity %1 refers to what is not declared before it").arg(name);
+    const bool isParameter = name.startsWith(QLatin1Char('%'));
+    if (!AddReferences(text, isParameter, cost)) {
+        Reference reference = FindReference(text, 0, isParameter);
+        while (reference.m_iEnd >= 0 && m_hCosts.contains(reference.m_sKey)) {
+            reference = FindReference(text, reference.m_iEnd + 1, isParameter);
+        }
+        return DescribeFault(name, reference, reference.m_sKey == Key(name));
     }
     m_hCosts.insert(Key(name), cost);
     m_oHighest.m_iLength = qMax(m_oHighest.m_iLength, cost.m_iLength);
@@ -53,13 +92,10 @@
 /// False where the text refers to an unknown entity, or ends within a reference, which what follows would complete.
 bool EntityCosts::AddReferences(const QString &text, bool isParameter, Cost &cost) const
 {
-    for (int at = 0; at < text.size(); ++at) {
-        if (!IsReference(text, at, isParameter)) {
-            continue;
-        }
-        const int end = text.indexOf(QLatin1Char(';'), at);
-        const auto known = m_hCosts.constFind(text.mid(at, end - at));
-        if (end < 0 || known == m_hCosts.constEnd()) {
+    for (Reference reference = FindReference(text, 0, isParameter); !reference.m_sKey.isEmpty();
+         reference = FindReference(text, reference.m_iEnd + 1, isParameter)) {
+        const auto known = m_hCosts.constFind(reference.m_sKey);
+        if (reference.m_iEnd < 0 || known == m_hCosts.constEnd()) {
             return false;
         }
         cost.m_iLength = Sum(cost.m_iLength, known->m_iLength);
